The services listing does more work per line than it needs. For each service it identifies the class from scratch and formats the class name and GUID again, even when the service before it has the same class. It also goes looking for a name in classes whose services never have one. A component with many advanced settings or DSPs pays for this on every line. Make the listing cheaper while its text, order and line breaks stay exactly as they are. The output stream's alignment setting should also be left as the caller had it.

The only loop in this code whose length depends on the component is the one in list_services, so that is where the time of the services command goes. For each service with a factory, it calls host_class_name, converts the GUID to text, inserts the pieces into the stream one by one and calls service_name. The same class can occur many times in that loop, and nothing learned from one service is used for the next.

The class is also worked out more than once per service. host_class_name scans known_classes from the top, then service_name compares the same class_guid with componentversion::class_guid and input_entry::class_guid. Whatever matches neither goes to sample_service_name, which probably inspects the class once more. That function is documented to return an empty string for anything that is not a DSP entry, preferences page or advanced-settings item. For an initquit or a filesystem, the call can therefore only return nothing.

The table order makes the scan longer than it has to be. advconfig_entry is the last of eleven entries, and dsp_entry and preferences_page are ninth and tenth. Those are probably the classes a component registers most often, while console_receiver, which stands first, is probably rare or absent in a component. The most frequent case therefore costs the most comparisons.

I want one lookup to answer both questions: what the class is called, and where a service of that class gets its own name. known_class already has one row per class, so a third member fits there naturally. It is a small enum with four values: no name, the component name, the input name, and the name that sample_service_name finds. service_name then becomes a switch over that value and no longer compares GUIDs. A new class gets its row and its naming in the same place.

A hash map keyed by GUID would be the obvious alternative, but I do not think it pays for eleven rows. It needs a hash for GUID and a container built at run time, and a scan that usually stops in the first few rows is hard to beat. Sorting the rows for a binary search would make their order depend on GUID values that nobody reads. Putting the likely frequent classes first is simpler, and a comment states the reason for the order. The order can only matter for the result if two rows share a GUID, which class GUIDs should not do.

The second part is reuse between neighbouring services. The class name, its padding and the GUID text depend only on class_guid, so services of one class that follow each other start with identical columns. I keep those columns in a string together with the GUID they belong to, and rebuild them only when the class changes. Factories put themselves at the head of a list as they are constructed, so entries defined together are probably neighbours in services(). If they are not, the listing is still correct and only loses this saving.

Take three advconfig_entry services in a row. Today each one costs eleven comparisons in host_class_name and two more in service_name, so 39 in total, plus three calls of host_guid::to_text. With the new lines, the first service finds its row with one comparison, and the second and third each make one comparison with the remembered GUID. That is three comparisons and one call of to_text. The printed lines are the same: advconfig_entry, 19 blanks up to column 34, one more blank, the GUID, then the name if there is one.

Take an initquit service as the second example. Today it matches the second row, fails both comparisons in service_name, and goes to sample_service_name for an empty string. With the new lines its row says that the class has no names, so service_name returns an empty string at once. Both versions print initquit padded to 34 columns, a blank and the GUID, with no trailing blank before the line break.

A class that is not in the table needs care. Today such a service prints as "unknown" but is still handed to sample_service_name. I keep that by treating an unlisted class as one that sample_service_name may know. Otherwise, a named service of an unlisted class could silently lose its name.

An input_entry without input_entry_v2 currently falls through to sample_service_name. An input is not one of the three kinds that function names, so its answer there is empty by its own description. The new input case therefore ends with an empty name once query_as fails. The object is still created once, because the query needs an object, and it is still adopted so that its reference is released.

Failure in the middle of the listing also deserves attention. Today the class name and GUID are in the stream before service_name runs, so a factory that raises leaves its own class on the last, unfinished line. Collecting the whole listing in one buffer would need the fewest writes but would lose that trace and every line before it. I therefore write the class columns first, then ask for the name, and write the name and line break in a second call. This makes two unformatted writes per service instead of four to six formatted insertions.

Padding now happens in the string, so std::setw and std::left are no longer used and the iomanip header can go. One side effect disappears with them: list_services currently leaves left alignment switched on in the caller's stream. Using write also means that a width set by the caller has no influence on the lines. The padding is now always blanks, whereas setw uses the stream's fill character, and that only differs if a caller has changed the fill.

host_class_name is declared in the header, so its signature and results have to stay: the table's name for a known GUID and null for any other. It now goes through the same lookup as the listing, which leaves one scan to maintain. service_name is internal to this source, so I can change its parameters to the factory and the naming value. Its null check on the factory can go, because list_services skips services without a factory before calling it.

A test should compare the listing of a fixed set of services as exact text. The set should hold several neighbours of one class, the same class again after a different one, an unlisted class, and an input with and without input_entry_v2. The return to an earlier class matters most, because stale columns would show there. A further check can print a padded field to the same stream afterwards and expect the stream's own alignment. I have no measurements. The gain follows from the comparisons, conversions and insertions that no longer happen, and creating the services that do have names probably remains the larger share of the cost.

@@ -8,7 +8,7 @@
 #include "minihost/commands.h"
 
 #include <cstdio>
-#include <iomanip>
+#include <string>
 
 #include "host/advconfig.h"
 #include "host/dsp.h"
@@ -22,27 +22,44 @@
 namespace minihost {
 namespace {
 
-// Pairs a service class GUID with the name list_services prints; the GUID is held by reference to
-// that class's own class_guid.
+// Where service_name finds the name of a service, decided by the service's class.
+enum class service_naming {
+    none,       // services of the class have no name, so nothing is created or asked
+    component,  // componentversion::component_name
+    input,      // input_entry_v2::get_name, for the inputs that implement it
+    sample,     // sample_service_name
+};
+
+// Pairs a service class GUID with the name list_services prints and the source of its services'
+// own names; the GUID is held by reference to that class's own class_guid.
 struct known_class {
     const GUID& guid;
     const char* name;
-};
-
-// Searched from the top by host_class_name; a class that is not listed here prints as "unknown".
+    service_naming naming;
+};
+
+// Searched from the top by find_known_class, so the classes that a component tends to register
+// many times come first; a class that is not listed here prints as "unknown".
 const known_class known_classes[] = {
-    {console_receiver::class_guid, "console_receiver"},
-    {initquit::class_guid, "initquit"},
-    {componentversion::class_guid, "componentversion"},
-    {component_installation_validator::class_guid, "component_installation_validator"},
-    {input_entry::class_guid, "input_entry"},
-    {input_file_type::class_guid, "input_file_type"},
-    {filesystem::class_guid, "filesystem"},
-    {core_version_info::class_guid, "core_version_info"},
-    {dsp_entry::class_guid, "dsp_entry"},
-    {preferences_page::class_guid, "preferences_page"},
-    {advconfig_entry::class_guid, "advconfig_entry"},
-};
+    {advconfig_entry::class_guid, "advconfig_entry", service_naming::sample},
+    {dsp_entry::class_guid, "dsp_entry", service_naming::sample},
+    {preferences_page::class_guid, "preferences_page", service_naming::sample},
+    {input_entry::class_guid, "input_entry", service_naming::input},
+    {input_file_type::class_guid, "input_file_type", service_naming::none},
+    {componentversion::class_guid, "componentversion", service_naming::component},
+    {initquit::class_guid, "initquit", service_naming::none},
+    {component_installation_validator::class_guid, "component_installation_validator", service_naming::none},
+    {filesystem::class_guid, "filesystem", service_naming::none},
+    {core_version_info::class_guid, "core_version_info", service_naming::none},
+    {console_receiver::class_guid, "console_receiver", service_naming::none},
+};
+
+// The row of a class, or null for a class that is not listed.
+const known_class* find_known_class(const GUID& class_guid) {
+    for (const known_class& known : known_classes)
+        if (known.guid == class_guid) return &known;
+    return nullptr;
+}
 
 // Commands, and whether they take arguments of their own.
 struct known_command {
@@ -55,26 +72,31 @@
 const known_command known_commands[] = {{"services", false}, {"about", false}, {"info", true},       {"play", true},
                                         {"advconfig", true}, {"dsp", true},    {"preferences", true}};
 
-// The name a service gives itself, for the classes that have one.
-std::string service_name(const registered_service& service) {
-    // A componentversion service is instantiated so it can be asked for its component name, and
-    // the new object is adopted into a service_ptr_t.
-    if (service.class_guid == componentversion::class_guid) {
-        service_base* object = nullptr;
-        service.factory->instance_create(object);
-        auto version = service_ptr_t<componentversion>::adopt(static_cast<componentversion*>(object));
-        zorb::string8 name;
-        version->component_name(name);
-        return name.str();
-    }
-    if (service.class_guid == input_entry::class_guid) {
-        service_base* object = nullptr;
-        service.factory->instance_create(object);
-        // An input_entry gets a name here only if it also implements input_entry_v2; otherwise it
-        // falls through to sample_service_name, like any other service with a factory.
-        if (auto input = service_ptr::adopt(object).query_as<input_entry_v2>()) return input->get_name();
-    }
-    if (service.factory) return sample_service_name(*service.factory);
+// The name a service gives itself, found the way `naming` says; empty when it has none.
+std::string service_name(service_factory_base& factory, service_naming naming) {
+    switch (naming) {
+        case service_naming::none:
+            break;
+        case service_naming::component: {
+            // The service is instantiated so it can be asked for its component name, and the new
+            // object is adopted into a service_ptr_t.
+            service_base* object = nullptr;
+            factory.instance_create(object);
+            auto version = service_ptr_t<componentversion>::adopt(static_cast<componentversion*>(object));
+            zorb::string8 name;
+            version->component_name(name);
+            return name.str();
+        }
+        case service_naming::input: {
+            service_base* object = nullptr;
+            factory.instance_create(object);
+            // An input_entry has a name only if it also implements input_entry_v2.
+            if (auto input = service_ptr::adopt(object).query_as<input_entry_v2>()) return input->get_name();
+            break;
+        }
+        case service_naming::sample:
+            return sample_service_name(factory);
+    }
     return {};
 }
 
@@ -155,21 +177,36 @@
 }
 
 const char* host_class_name(const GUID& class_guid) {
-    for (const known_class& cls : known_classes)
-        if (cls.guid == class_guid) return cls.name;
-    return nullptr;
+    const known_class* known = find_known_class(class_guid);
+    return known ? known->name : nullptr;
 }
 
 // Services without a factory are skipped. Class names are padded to 34 columns so the GUIDs line
-// up; the longest known name has 32 characters.
+// up; the longest known name has 32 characters. Neighbouring services of one class share the text
+// of their class name and GUID, which is made again only when the class changes.
 void list_services(host& running, std::ostream& out) {
+    constexpr size_t class_name_width = 34;
+    GUID shown_class{};
+    const known_class* known = nullptr;  // the row of shown_class
+    std::string class_columns;           // the name and GUID of shown_class; empty before the first service
     for (const registered_service& service : running.services()) {
         if (service.factory == nullptr) continue;
-        const char* class_name = host_class_name(service.class_guid);
-        out << std::left << std::setw(34) << (class_name ? class_name : "unknown") << ' '
-            << host_guid::to_text(service.class_guid);
-        if (const std::string name = service_name(service); !name.empty()) out << ' ' << name;
-        out << '\n';
+        if (class_columns.empty() || shown_class != service.class_guid) {
+            shown_class = service.class_guid;
+            known = find_known_class(shown_class);
+            class_columns = known ? known->name : "unknown";
+            if (class_columns.size() < class_name_width) class_columns.resize(class_name_width, ' ');
+            class_columns += ' ';
+            class_columns += host_guid::to_text(shown_class);
+        }
+        // Written before the service is asked for its name, so that a failure there leaves the
+        // class of the failing service in the output.
+        out.write(class_columns.data(), static_cast<std::streamsize>(class_columns.size()));
+        // An unlisted class may still be one that sample_service_name knows.
+        std::string line_end = service_name(*service.factory, known ? known->naming : service_naming::sample);
+        if (!line_end.empty()) line_end.insert(0, 1, ' ');
+        line_end += '\n';
+        out.write(line_end.data(), static_cast<std::streamsize>(line_end.size()));
     }
     out.flush();
 }
